When the opening set-up of the CFD zone is wrong, the run ends with "Error of outlet opening location" or "Error of inlet airflow direction setup" and nothing more. In a zone with several openings, or an inlet driven by a long time series, the user has to guess which one is meant. Both messages should keep their present wording as the beginning, then identify the opening by number, name and grid cells, and state the offending value. For a series-driven inlet, they should also give the entry and how many entries share the fault.

There are two places where the field initialisation ends the run over the user's input. A pressure outlet whose `IOTY[l]` fails `validCode` gives "Error of outlet opening location", and an inlet whose velocity yields a negative mass flow gives "Error of inlet airflow direction setup". Each call to `error` passes that fixed text and an empty piece, so neither the opening nor the value that caused the stop reaches the user.

The information exists at both points but is dropped. In `outlet` the index `l` and the code `IOTY[l]` are at hand. In `reconcileInlet` the situation is worse, because the function receives only a face code, pointers to the values and `rhoA`, so it does not know which inlet it works on. In the series case it does not know which entry it works on either, since the loop in `inlet` hands over the fields of each `n` and not its position.

Take inlet 2, named Supply, on the y-low face, which is code 3, with `VBIN` at -0.5, an area of 0.2, an operating density of 1.2 and no mass flow. `normalComponent` picks the v component with sign +1, so `m` is -0.5 times 0.24, which is -0.12, and the run stops. Today the text is just "Error of inlet airflow direction setup". If its cells are 3 to 5, 1 and 2 to 4, the new text continues with: inlet 2 "Supply" at cells i 3-5, j 1, k 2-4: V = -0.5 m/s leaves through the y-low face, where entering air has V > 0.

The number alone is not a good enough identification. The number is the opening's index in the solver's arrays, and the coupling can hand over a different split of the same openings on each call, so inlet 2 of a solve need not be the second opening in the zone's input file. That is why the label also carries the name from `NMIN` or `NMOUT` and the cell range from `LBIN` or `LBOUT`. The cell range helps the user find the opening even where several share a name.

The name needs some care because it is a whole name line of up to 4096 characters. I skip leading blanks, stop at a line end, cut at 40 characters and drop trailing blanks. When nothing remains, the quotes are left out altogether, so the message does not show an empty pair. The scan stops at the cut, so a long line is not walked to its end. A name in a multi-byte encoding can be cut in the middle of a character, which I accept for a message on the way out.

The label goes into a fixed buffer of 200 characters. The longest case is the word outlet, an index, the quoted 40 characters and six integers of full width, which comes to about 150 characters. The running offset in `openingLabel` therefore cannot pass the end of the buffer. The message buffers are larger again, so the label fits in them with the surrounding text.

For the series case, the loop in `inlet` goes through all entries on each solve, so a wrong entry far down the series stops the run at the first solve. The position of that entry is what the user needs, and it can be found by walking from `UCDINLET[l].head` to the entry. I pass the entry itself into `reconcileInlet`, with null for the constants, because the same pointer also serves to look at the entries after it.

I also want the number of entries at fault. One wrong entry suggests a typing slip, while a whole series suggests that the sign convention of the face was misread, which is easy on the high faces where inward flow is negative. Take an inlet on the x-high face with no mass flows and u values of -1, 0.4 and 0.4. The first entry passes, because -1 times -1 is positive, and the second stops the run. The message then says entry 2 of its series, with 2 entries at fault.

Counting from the failing entry onwards is enough. The entries before it have been through `reconcileInlet` already, and any of them that failed its check would have ended the run there. The count applies the same condition as the check itself: a mass of zero and a negative product of sign, component and `rhoA`. I keep `rhoA` in it so that an opening of zero area, which does not trip the check today, is not counted either.

An alternative would be to report each wrong entry as an ERROR and end with a FATAL afterwards. That would raise the count of non-fatal errors and could flood the log for a long series, so a single message with a count is the better fit. Another option is to build the message in `init` around the calls, but the offending component is known only inside `reconcileInlet`.

`error` accepts several pieces, and I could pass the label and the value as separate ones. It stops at the first empty piece, though, so a constant-driven inlet with no series part would cut off its own message at that point. Composing one text with `snprintf` and passing it followed by the empty piece keeps the form of the present calls, and it needs `<cstdio>`.

The beginning of both texts has to stay as it is. The program's tests expect an exit with code 2 and a FATAL line containing "Error of outlet opening location", and anyone searching a log probably uses the same words. I therefore only append after a colon. The level remains FATAL, and the conditions under which the two messages appear are the same as before.

No result of a run that gets through changes. `reconcileInlet` takes its code from `INTY[l]`, which is probably also where the caller's `code` comes from; that is worth a glance while changing the calls. The assignment of `*mass` is untouched. For the outlet, the call still sits under the `validCode` test, ahead of the imprint of the pressure.

Tests should pin down an outlet with face code 0, where the text must hold its number, its name and the code, and an inlet with constants pointing outwards on a low and on a high face, since the stated direction flips between them. A series whose second and third entries are wrong should report entry 2 and a count of 2. An opening with a blank name should show no quotes. The existing check on the outlet text should pass without a change.

@@ -3,7 +3,10 @@
 // the cells just inside the openings; on every solve the openings' mass flows and velocities
 // are made to agree, and zero-flow velocity inlets write their tangential velocities into
 // the opening plane. An opening marked as series-driven without a series uses its constants.
+// A pressure outlet without a valid face code and an inlet velocity that leads out of the
+// zone end the run; the message says which opening it is, where it lies and what was given.
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 #include "cfd/cfd-int.h"
@@ -34,6 +37,29 @@
 }
 
 bool validCode(int code) { return code >= 1 && code <= 6; }
+
+constexpr int labelLen = 200;   // holds any opening label, its name cut at labelName
+constexpr int labelName = 40;
+
+// What a fault message calls an opening: its kind and number, its name and its cells on the
+// grid. The number is the opening's place in the arrays of this solve, and the coupling may
+// split the openings anew on every call, so the name and the cells go with it.
+void openingLabel(char* out, const char* kind, int l, char** names, int** cells)
+{
+    const char* name = names && names[l] ? names[l] : "";
+    while (*name == ' ' || *name == '\t') name++;
+    int len = 0;
+    while (len < labelName && name[len] && name[len] != '\r' && name[len] != '\n') len++;
+    while (len > 0 && (name[len - 1] == ' ' || name[len - 1] == '\t')) len--;
+
+    int n = snprintf(out, labelLen, "%s %d", kind, l);
+    if (len > 0) n += snprintf(out + n, labelLen - n, " \"%.*s\"", len, name);
+    for (int a = 0; a < 3; a++) {
+        int lo = cells[l][2 * a + 1], hi = cells[l][2 * a + 2];
+        n += snprintf(out + n, labelLen - n, "%s%c %d", a ? ", " : " at cells ", "ijk"[a], lo);
+        if (hi != lo) n += snprintf(out + n, labelLen - n, "-%d", hi);
+    }
+}
 
 // The zone's species start from its node's mass fractions as they stand at the first solve:
 // the project's initial values at a cold start, the restart record's after a resume. At the
@@ -75,6 +101,17 @@
     return type < 0 && s && s[l].head ? s[l].head : nullptr;
 }
 
+// Ends the run over a pressure outlet whose face code names no face.
+void outletLocationFault(int l)
+{
+    char where[labelLen], text[labelLen + 200];
+    openingLabel(where, "outlet", l, NMOUT, LBOUT);
+    snprintf(text, sizeof text,
+             "Error of outlet opening location: %s has face code %d, not one of 1 to 6", where,
+             IOTY[l]);
+    error(FATAL, __FILE__, __LINE__, text, "");
+}
+
 void outlet(int l)
 {
     UcdOpeningNode* head = seriesHead(UCDOUTLET, l, OMTYPE[l]);
@@ -92,7 +129,7 @@
             VBOUT[l] = fabs(AMASSOUT[l]) / rhoA;
     } else if (POTYPE[l] == 2 && INITYN) {
         if (!validCode(IOTY[l]))
-            error(FATAL, __FILE__, __LINE__, "Error of outlet opening location", "");
+            outletLocationFault(l);
         imprint(LBOUT[l], IOTY[l], P, (head ? head->pressure : PBOUT[l]) + 1e-10);
     }
 }
@@ -105,15 +142,50 @@
     return c[(code - 1) / 2];
 }
 
+// Whether a series entry gives no mass flow and a velocity that leads out of the zone.
+bool leadsOut(int code, UcdOpeningNode* n, double rhoA)
+{
+    double sign, *c = normalComponent(code, &n->u, &n->v, &n->w, &sign);
+    return n->mass == 0.0 && sign * *c * rhoA < 0.0;
+}
+
+// Ends the run over an inlet whose normal velocity leads out of the zone. The velocity is
+// the constant one when entry is null, else that of this series entry; the entries before
+// it have passed the check, so those at fault are counted from it on.
+void inletDirectionFault(int l, UcdOpeningNode* entry, double normal, double rhoA)
+{
+    static const char* const faces[] = {"x-low", "x-high", "y-low", "y-high", "z-low", "z-high"};
+    int code = INTY[l];
+    char where[labelLen], series[80] = "", text[labelLen + 300];
+    openingLabel(where, "inlet", l, NMIN, LBIN);
+    if (entry) {
+        int at = 1, wrong = 0;
+        for (UcdOpeningNode* n = UCDINLET[l].head; n && n != entry; n = n->next) at++;
+        for (UcdOpeningNode* n = entry; n; n = n->next)
+            if (leadsOut(code, n, rhoA)) wrong++;
+        snprintf(series, sizeof series, ", entry %d of its series (entries at fault: %d)", at,
+                 wrong);
+    }
+    char axis = "UVW"[(code - 1) / 2];
+    snprintf(text, sizeof text,
+             "Error of inlet airflow direction setup: %s%s: %c = %g m/s leaves through the %s "
+             "face, where entering air has %c %c 0",
+             where, series, axis, normal, faces[code - 1], axis, code % 2 ? '>' : '<');
+    error(FATAL, __FILE__, __LINE__, text, "");
+}
+
 // Makes an inlet's mass flow and normal velocity agree: the mass from the velocity when it
-// is zero, else the velocity (when zero) from the mass.
-void reconcileInlet(int code, double* mass, double* u, double* v, double* w, double rhoA)
-{
+// is zero, else the velocity (when zero) from the mass. The values are those of the given
+// series entry, or the inlet's constants when entry is null.
+void reconcileInlet(int l, UcdOpeningNode* entry, double* mass, double* u, double* v, double* w,
+                    double rhoA)
+{
+    int code = INTY[l];
     if (!validCode(code)) return;
     double sign, *c = normalComponent(code, u, v, w, &sign);
     if (*mass == 0.0) {
         double m = sign * *c * rhoA;
-        if (m < 0.0) error(FATAL, __FILE__, __LINE__, "Error of inlet airflow direction setup", "");
+        if (m < 0.0) inletDirectionFault(l, entry, *c, rhoA);
         *mass = m;
     } else {
         *mass = fabs(*mass);
@@ -136,9 +208,9 @@
     int code = INTY[l];
     if (PITYPE[l] == 1 && head) {
         for (UcdOpeningNode* n = head; n; n = n->next)
-            reconcileInlet(code, &n->mass, &n->u, &n->v, &n->w, rhoA);
+            reconcileInlet(l, n, &n->mass, &n->u, &n->v, &n->w, rhoA);
     } else if (PITYPE[l] == 1) {
-        reconcileInlet(code, &AMASSIN[l], &UBIN[l], &VBIN[l], &WBIN[l], rhoA);
+        reconcileInlet(l, nullptr, &AMASSIN[l], &UBIN[l], &VBIN[l], &WBIN[l], rhoA);
     } else if (PITYPE[l] == 2 && head) {
         for (UcdOpeningNode* n = head; n; n = n->next) zeroTangential(code, &n->u, &n->v, &n->w);
         UcdNode* t = UCDINLET[l].temperature;
